The date and time reader is too lenient about punctuation. "Dec 7-12" (a span of days) and "May 3.50" (a label and an amount) pass as month, day and two-digit year. Rows of marks such as "7--Dec--2026", "7 Dec 2026...", "7.12.2026,,15:20" or "3:20 p..m." pass as ordinary separators. Cells that hold plain text then turn into dates or times nobody wrote. These texts should no longer match. Ordinary spellings must keep working, including "Dec-7-26", "Dec 7, 26", "Dec 7-2026", "man. d. 7. dec. 2026" and "3:20 p. m.".

The weakness sits in how the grammar treats punctuation. Several loops skip any number of marks between the parts of a date or time, and nothing checks whether that run of marks is something a person would write. A cell that only resembles a date can therefore match, and its text becomes a value.

The clearest case is the month-first branch of `date`. After the month name it calls `gap`, takes a number, calls `gap` again and takes a second number. `gap` accepts spaces, periods, commas, hyphens and slashes alike, so the branch cannot tell a comma before a year from a hyphen between two days.

Take "Dec 7-12". At present the first `gap` covers the space, 7 is added, the second `gap` covers the hyphen, 12 is added, and the branch returns true. The value code then probably reads 12 as the year 2012. "May 3.50" takes the same path, with 3 as the day and 50 as the year. The first text is far more likely a span of days, and the second a label with an amount.

I don't want to forbid those marks outright, because "Dec-7-26" and "Dec.7.26" are real spellings. What separates them from "Dec 7-12" is that the same mark also stands between the month and the day. So a short second number tied to the day by a hyphen, a slash or a point directly before it is accepted only when the gap after the month ends with the same text as the gap after the day.

I compare with `ends_with` instead of plain equality, because an abbreviated month may carry its own period. In "dic.-07-26" the first gap is ".-" and the second is "-", and this has to stay a date. The comparison also rejects "Dec. 7.26": the first gap is a period and a space, which does not end with a bare period, so the point reads as a decimal point and not as a date separator.

The rule applies only when the second number has at most two digits. "Dec 7-2026" leaves no doubt about the year, so it still passes. "Dec 7, 26" and "Dec 7 26" pass too, since neither a comma nor a space ties the numbers. The cost is that someone who writes "Dec 7/26" for 2026 now gets text. That spelling cannot be told apart from "Dec 24/25", and a cell left as text loses less than one given an invented date.

I leave the number-first form out of this rule. "7 mar/26" and "7 Dec-26" are ordinary ways to shorten a date whose day comes first, and there the month name already separates the two numbers.

The second weakness is repetition. In `gap`, each period, comma, hyphen or slash simply advances `i`, so "7--Dec--2026" has two valid gaps. The loop should accept one period, one comma and one joining mark, where hyphen and slash count as the same kind. Different kinds can still stand together, which "Mon., 7 Dec 2026" and "7-dic.-2026" need.

A plain limit for the whole gap would be too strict, because a gap may contain words. In "man. d. 7. dec. 2026" the gap after the weekday holds the period of the abbreviated name and, after the filler, another period. If "d" is a filler in the page's language, both are correct. The count therefore starts again at every filler word. I put this in a small `MarkRun` class in the anonymous namespace, so that the loops share one definition and the header stays as it is.

When `gap` meets a second mark of the same kind, it stops there. It needs no separate failure signal, because the month-first branch already requires a number right after the gap. With "Dec 7,, 2026", the second gap ends at the second comma, `isNumber(i)` is false, and the branch returns false.

`dateTail` has the same problem with periods: its loop takes every period that no number follows. "7 Dec 2026..." therefore loses all three periods and passes as a complete date, although an ellipsis usually marks text that was cut short. Requiring that the preceding token is not itself a period lets the loop take the first one and leave the rest. This also covers a numeric date whose closing period was consumed before `dateTail` runs. Reading token `i - 1` is safe, because a date has always been read before its tail.

`glue` skips any number of commas between the date and the time. For "7.12.2026,,15:20" it currently consumes both commas and returns true, so the time can follow, although two adjacent commas look more like an empty field in a delimited list. With `MarkRun` it takes the first comma and stops at the second, where a time probably cannot begin. A glue word restarts the count, and a period directly after a glue word is still allowed. The `glued` flag then becomes redundant, since comparing `i` with `start` says the same thing.

`dayPeriod` collects letters across periods and spaces, so that "p. m." becomes "pm". It does the same for "p..m.", which makes "3:20 p..m." a time in the afternoon. One period per word is enough for real abbreviations. With the limit the loop ends at the second period with only "p" collected, and that does not reach the end of the text. The optional period after a recognised day period is handled as before.

A test should check both sides of each boundary. "Dec 7-12", "Dec 24/25", "May 3.50", "7--Dec--2026", "7 Dec 2026...", "7.12.2026,,15:20" and "3:20 p..m." should not be read. "Dec-7-26", "Dec 7, 26", "Dec 7-2026", "7 Dec 2026.", "7.12.2026, 15:20" and "3:20 p. m." should give the same values and format codes as today. The Danish example belongs there as well, with Danish among the page's languages, because it is the case that justifies restarting the count at a word.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr std::size_t kMaxTokens = 40;
+
+// The marks met since the last word or number: a period, a comma and a joining
+// mark ("-" or "/") may each stand there once. A row of them ("--", ",,",
+// "...") is no way to write a date.
+class MarkRun {
+public:
+    // Whether the mark may stand here: not a second one of its kind, nor any
+    // other character.
+    bool take(char c) {
+        bool* const seen = slot(c);
+        if (!seen || *seen) return false;
+        *seen = true;
+        return true;
+    }
+    // After a word the marks start again: "man. d. 7. dec. 2026".
+    void word() { *this = MarkRun{}; }
+
+private:
+    bool* slot(char c) {
+        switch (c) {
+            case '.': return &point_;
+            case ',': return &comma_;
+            case '-':
+            case '/': return &joiner_;
+            default: return nullptr;
+        }
+    }
+
+    bool point_ = false, comma_ = false, joiner_ = false;
+};
+
+// Whether what stands between two numbers ties them to each other, as in
+// "7-12", "24/25" or "3.50".
+bool tiesNumbers(std::string_view between) {
+    return between.find_first_of("-/") != std::string_view::npos || between.ends_with('.');
+}
 
 }  // namespace
 
@@ -81,18 +117,20 @@
 }
 
 // Spaces, punctuation and (with allowFillers) the words a date writes between
-// its parts; false when there is nothing of the sort.
+// its parts; false when there is nothing of the sort. It ends before a mark
+// that repeats one already met, where no part of a date can follow.
 bool DateTimeReader::gap(std::size_t& i, bool allowFillers) {
     const std::size_t start = i;
+    MarkRun marks;
     while (at(i)) {
         const Token& t = tokens_[i];
-        if (t.kind == Kind::Space ||
-            (t.kind == Kind::Punct && (t.punct == '.' || t.punct == ',' || t.punct == '-' || t.punct == '/'))) {
+        if (t.kind == Kind::Space || (t.kind == Kind::Punct && marks.take(t.punct))) {
             ++i;
             continue;
         }
         const DateWord* w = wordAt(i);
         if (allowFillers && w && w->filler) {
+            marks.word();
             ++i;
             continue;
         }
@@ -117,10 +155,16 @@
         monthFirst_ = true;
         monthByName_ = tokens_[i].word->meaning.month;
         parts_.push_back({Piece::Month, tokens_[i].text, &*tokens_[i].word});
-        ++i;
+        const std::size_t afterMonth = ++i;
         if (!gap(i, false) || !isNumber(i)) return false;
-        addNumber(i++);
+        const std::string_view beforeDay = span(afterMonth, i);
+        addNumber(i);
+        const std::size_t afterDay = ++i;
         if (!gap(i, false) || !isNumber(i)) return false;
+        // "Dec 7-12" is a span of days and "May 3.50" an amount: a short year is
+        // tied to the day only by the mark that follows the month ("Dec-7-26").
+        const std::string_view beforeYear = span(afterDay, i);
+        if (tokens_[i].text.size() <= 2 && tiesNumbers(beforeYear) && !beforeDay.ends_with(beforeYear)) return false;
         addNumber(i++);
         return true;
     }
@@ -190,7 +234,9 @@
 bool DateTimeReader::dateTail(std::size_t& i) {
     const std::size_t start = i;
     for (;;) {
-        if (isPunct(i, '.') && !isNumber(i + 1)) {
+        // One period only: "7 Dec 2026..." is a text cut short. A numeric date
+        // may have taken its period already.
+        if (isPunct(i, '.') && !isPunct(i - 1, '.') && !isNumber(i + 1)) {
             ++i;
             continue;
         }
@@ -216,16 +262,23 @@
     return true;
 }
 
-// The words and commas between the date and its time.
+// The words and commas between the date and its time; of commas in a row
+// ("7.12.2026,,15:20", an empty field between) only the first is taken.
 bool DateTimeReader::glue(std::size_t& i) {
     const std::size_t start = i;
-    bool glued = false;
-    while (at(i) && (isSpace(i) || isPunct(i, ',') || (wordAt(i) && wordAt(i)->glue) ||
-                     (isPunct(i, '.') && i > start && wordAt(i - 1) && wordAt(i - 1)->glue))) {
-        glued = true;
-        ++i;
-    }
-    if (!glued) return false;
+    MarkRun marks;
+    for (; at(i); ++i) {
+        const DateWord* w = wordAt(i);
+        if (w && w->glue) {
+            marks.word();
+            continue;
+        }
+        if (isSpace(i) || (isPunct(i, ',') && marks.take(','))) continue;
+        // the period of a shortened word
+        if (isPunct(i, '.') && i > start && wordAt(i - 1) && wordAt(i - 1)->glue) continue;
+        break;
+    }
+    if (i == start) return false;
     literal(start, i);
     return true;
 }
@@ -235,8 +288,11 @@
     std::string letters;
     std::size_t k = i, best = 0;
     int period = 0;
-    while (at(k) && (at(k)->kind == Kind::Word || isPunct(k, '.') || isSpace(k))) {
+    // Each letter has one period at most: "p. m.", not "p..m.".
+    MarkRun marks;
+    while (at(k) && (at(k)->kind == Kind::Word || isSpace(k) || (isPunct(k, '.') && marks.take('.')))) {
         if (at(k)->kind == Kind::Word) {
+            marks.word();
             letters += at(k)->text;
             const auto w = lexicon_.lookUp(letters, extra_);
             if (w && w->meaning.dayPeriod && w->meaning.dayPeriod != DateWord::kAmbiguous) {
